Stopping a copy downloader can take a long time. Once it has started reading a large local file or a long range, the read runs to its end before the stop can take effect, so shutting down or dropping a slow network folder waits for bytes that are about to be thrown away. A stop should take effect part-way through a long copy read, and the interrupted request should count as failed, with nothing from it delivered. Also, a folder file over the record limit should be turned down without first being loaded into memory.

Both reads in `CopyDownloader::Download` are single calls. In file mode, `mFile.Read` is asked for the whole range in one go. In folder mode, `FileSystem::ReadFile` loads the complete file, and its size is compared with `DownloadRecord::_MAX_LENGTH` only afterwards. Neither call knows anything about the worker that runs it.

That matters because the destructor of `CopyDownloader` calls `Stop()`, and `WorkerThread::Stop` waits without a time-out until the current task has returned. A stop request raised while a read is in progress therefore has to wait for all of that read. On a local disk this is short, but a copy source can just as well be a network share or a slow removable drive, and the record limit allows files of up to 256 MiB.

The cure is to read in pieces and to look at `IsStopRequested()` between them. I put this in a helper in the anonymous namespace, `ReadPieces`, which takes the file, the destination, the length and the worker. With a piece of 1 MiB, the extra system calls cost very little next to the transfer, and the wait after a stop request shrinks to roughly one piece. Anything much smaller would add calls without making the stop feel any quicker.

I considered closing the file from the stopping thread to break the read off. `File` offers no synchronisation for that, so closing the handle under a running read would be a race. A polled flag is safe, since `IsStopRequested()` goes through `AtomicRead`. `ReadPieces` only needs a const reference to the worker, so nothing has to be declared outside this code.

The check sits between pieces and not before the first one. A request that fits in a single piece therefore runs through as it does today, even when a stop arrives during its read. Likewise, once the last piece is in, the bytes are complete and the request goes on to `Deliver`. The only requests that change are the ones with more still to read when the stop is noticed: they return `_FAILED` and deliver nothing. The job loop should then end such a request as not delivered instead of queueing it again; that is how I expect it to treat a failure after a stop request, and it is worth confirming.

Folder mode needs a second helper, `ReadWholeFile`, because `FileSystem::ReadFile` gives no chance to step in. It opens the file for reading, asks for the size, allocates the buffer and hands over to `ReadPieces`. As the size is known before anything is allocated, the limit check moves to the front. Take a folder file of 300 MiB, which is 314572800 bytes against a limit of 268435456: today it is loaded in full and then rejected, while the new code rejects it on its size alone. The result is `_FAILED` with the same log line in both cases.

For the stop itself, take a 200 MiB file in folder mode with a stop request arriving while the fourth piece is being read. Today `ReadFile` carries on through all 209715200 bytes and the file is then delivered. With the new code the fourth piece finishes, the loop sees the request with 4194304 bytes read, and `Download` returns `_FAILED`. The line "Copy read failed" is printed for it too, which I accept, since the copy did not complete.

Short reads must still fail. Take a range of [0, 3145728) without a base offset on a source of 2621440 bytes. Today the one read returns a count of 2621440, which differs from `wanted`, so the request fails. In the new loop the counts are 1048576, 1048576 and 524288, and the next read returns a count of 0, which makes `ReadPieces` return false. Treating a count of 0 as failure also keeps the loop from spinning when a folder file shrinks after its size was taken. If the file grows instead, only the size seen at the start is read.

An empty folder file deserves its own line. Allocating zero bytes may well be reported as a failure, so `ReadWholeFile` returns true for size 0 without allocating, and `Deliver` gets a length of 0. I believe `FileSystem::ReadFile` also succeeds for an empty file, but that still has to be checked. A folder file that cannot be opened fails as a missing one does now.

Tests should pin down that a range and a folder file spanning several pieces, with a length that is not a multiple of 1 MiB, arrive byte for byte, and that a range running past the end of the source is not delivered. An empty folder file and one just over the limit are worth a case each. The stop is harder to test reliably because it depends on timing; a large file with an early stop can at least check that the request ends exactly once, whichever way it goes.

@@ -2,10 +2,10 @@
  * Runs download requests on a worker thread. Range or whole-file requests queue on a Downloader,
  * and RunOne pops the front, lets the concrete downloader fetch it, and reports the end to a sink.
  * WebDownloader fetches through a web connection into a size-capped body collector, and
- * CopyDownloader reads a local file or folder; either can take a trailing "?number" on its base as
- * an offset for every range. Delivered bytes reach the sink with MD5 digests of the spans it
- * plans, computed outside the shared lock, while failures back the whole downloader off and
- * requeue the request.
+ * CopyDownloader reads a local file or folder in pieces, so that a stop cuts a long read short;
+ * either can take a trailing "?number" on its base as an offset for every range. Delivered bytes
+ * reach the sink with MD5 digests of the spans it plans, computed outside the shared lock, while
+ * failures back the whole downloader off and requeue the request.
  */
 #include "Storage/Downloader.h"
 
@@ -54,6 +54,41 @@
     }
     std::memcpy(sink->buffer->data + sink->used, bytes, length);
     sink->used += length;
+}
+
+// The most a copy reads in one call, and so the most it still reads after a stop request.
+constexpr _dword _COPY_PIECE = 1 << 20;
+
+// Reads exactly length bytes from the file's position. False when the file ends early, a read
+// fails, or the worker is asked to stop while pieces are still missing; a length of one piece or
+// less is never cut off by a stop.
+bool ReadPieces(File& file, _byte* bytes, _dword length, const WorkerThread& worker) {
+    _dword done = 0;
+    while (done < length) {
+        if (done != 0 && worker.IsStopRequested())
+            return false;
+        _dword piece = length - done < _COPY_PIECE ? length - done : _COPY_PIECE;
+        _dword count = 0;
+        if (!file.Read(bytes + done, piece, &count) || count == 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Reads a whole file in pieces. The size is checked first, so a file over the ceiling fails
+// without being loaded.
+bool ReadWholeFile(const char16_t* path, ByteBuffer& buffer, _dword ceiling, const WorkerThread& worker) {
+    File file;
+    if (!file.Open(path, File::_READ))
+        return false;
+    _qword size = file.Size();
+    if (size > ceiling)
+        return false;
+    // An empty file is a whole file too, with nothing to allocate for it.
+    if (size == 0)
+        return true;
+    return buffer.Allocate(_dword(size)) && ReadPieces(file, buffer.data, _dword(size), worker);
 }
 
 } // namespace
@@ -303,7 +338,8 @@
 }
 
 CopyDownloader::~CopyDownloader() {
-    // The worker may be reading the file.
+    // The worker may be reading the file; a read with pieces still to come gives up after the
+    // current one.
     Stop();
 }
 
@@ -317,10 +353,9 @@
             return _REFUSED;
         }
         _dword wanted = _dword(request.end - request.begin);
-        _dword count = 0;
         if (!bytes.Allocate(wanted) ||
             !mFile.Seek(_qword(request.begin) + _qword(mBaseOffset < 0 ? 0 : mBaseOffset)) ||
-            !mFile.Read(bytes.data, wanted, &count) || count != wanted) {
+            !ReadPieces(mFile, bytes.data, wanted, mWorker)) {
             PrintLine(u"[DL] Copy read failed : %ls [%d, %d)", mBase.Text(), request.begin, request.end);
             return _FAILED;
         }
@@ -335,7 +370,7 @@
     WString path = mBase;
     path.AppendChar(u'\\');
     path.Append(request.name);
-    if (!FileSystem::ReadFile(path, bytes) || bytes.size > _dword(DownloadRecord::_MAX_LENGTH)) {
+    if (!ReadWholeFile(path, bytes, _dword(DownloadRecord::_MAX_LENGTH), mWorker)) {
         PrintLine(u"[DL] Copy read failed : %ls", path.Text());
         return _FAILED;
     }
